The test that moves the panel edge with arrow, Home and End keys writes each key press and the sidebar width it should give as two separate statements. A failed width check therefore doesn't name the key. Tie each checked width to its key, with the same keys and expected widths.

ArrowsHomeAndEndMoveIt is a sequence of key presses with a width check after most of them. Five times it calls key() and then, on the next line, compares sidebarWidth() with a number. The link between the two is only their order, so a reader has to pair them up. All five comparisons also have the same left side, so when one fails, the expression that googletest prints is sidebarWidth() and the key has to be looked up by line number.

I want a small fixture helper, widthAfter(), that presses one key and returns the resulting sidebar width. It builds on key() and sidebarWidth(), so the press still goes to the window handle and the width is still read from the sidebar. I considered letting it take a list of keys, because two of the checks follow a pair of presses. That would need a loop and an initializer list for just those two cases, so a single key is enough: the first press of each pair stays a plain key() call, which also shows that no width is checked at that point.

For example, the first Right now takes two statements and compares sidebarWidth() with 276; afterwards widthAfter(Qt::Key_Right) is compared with 276 in one. If End stopped at 544, the present failure would show sidebarWidth() with the value 544, whereas the new one would show widthAfter(Qt::Key_End) with 544.

The helper has a side effect inside an assertion, which is safe because EXPECT_EQ evaluates each argument exactly once, and the other argument is a constant, so evaluation order does not matter. The sequence has to stay as it is: the canvas width check belongs directly after End, and the third Right must come while the sidebar is at 560. The opening check of 260 keeps using sidebarWidth(), since no key comes before it. No new test is needed, as the same seven presses and all the present checks remain.

@@ -27,6 +27,11 @@
   PanelEdge& edge() { return *window().findChild<PanelEdge*>(); }
   int sidebarWidth() { return window().sidebar().width(); }
   void key(Qt::Key key) { QTest::keyClick(window().windowHandle(), key); }
+  // Presses the key and returns the width that the sidebar then has.
+  int widthAfter(Qt::Key pressed) {
+    key(pressed);
+    return sidebarWidth();
+  }
 };
 
 // Right from 260 gives 276, so one step is 16. At 276, Right then Left returns to 276. End reaches
@@ -34,19 +39,14 @@
 // width, 260.
 TEST_F(PanelEdgeTest, ArrowsHomeAndEndMoveIt) {
   EXPECT_EQ(sidebarWidth(), 260);
+  EXPECT_EQ(widthAfter(Qt::Key_Right), 276);
   key(Qt::Key_Right);
-  EXPECT_EQ(sidebarWidth(), 276);
-  key(Qt::Key_Right);
-  key(Qt::Key_Left);
-  EXPECT_EQ(sidebarWidth(), 276);
-  key(Qt::Key_End);
-  EXPECT_EQ(sidebarWidth(), 560);
+  EXPECT_EQ(widthAfter(Qt::Key_Left), 276);
+  EXPECT_EQ(widthAfter(Qt::Key_End), 560);
   EXPECT_EQ(window().canvas().width(), metrics::canvasMinWidth);
-  key(Qt::Key_Right);
-  EXPECT_EQ(sidebarWidth(), 560);
+  EXPECT_EQ(widthAfter(Qt::Key_Right), 560);
   key(Qt::Key_Home);
-  key(Qt::Key_Left);
-  EXPECT_EQ(sidebarWidth(), 260);
+  EXPECT_EQ(widthAfter(Qt::Key_Left), 260);
   EXPECT_TRUE(edge().hasFocus());
 }
 
